When a check in the module id and reference tests fails, the output says too little. A failing table row shows its raw input but not the rule it stands for, and a wrong accept or refuse result ends the test, so later rows go unchecked. A failed ordering check gives just two indexes, and a read that unexpectedly fails hides the reader's error. I want failures to name the rule and the input, show the references being ordered, and say what a read gave. One bad row should not hide the others. What is accepted, refused and compared stays as strict as today.

These tests exist to notice changes in grammar, ordering and wording, so the text they print on failure is their user interface. I start from that text: for each check I ask what a person sees when it goes red, and whether that is enough to know which rule broke without opening the source and counting rows.

The id table is the first weak spot. Each row holds an input and a flag, and the failure message is `c.text` alone. For `ru.x--y` the reader has to work out that the row is about doubled hyphens. The text is also printed without any delimiters, so a stray blank at either end of an input would be easy to miss.

The second weakness in that loop is that the acceptance check is an `ASSERT_EQ`. It returns from the test at the first wrong row. Suppose `from_str` starts to accept `ru.xY`. Under the present lines the output carries `ru.xY` and the test ends there, so `ru.x_y`, `ru.x y` and the row with a letter outside ASCII are not tried. Someone who loosened the grammar in two ways would learn about one of them, fix it, and then meet the other.

With the new lines the same fault gives a trace reading `upper case after the first letter, input <ru.xY>`, and the three following rows still run. The assertion can safely become an `EXPECT_EQ`, because the code after it branches on `id` itself and not on `c.ok`. An id that was wrongly accepted goes into the branch that compares `str()`, and one that was wrongly refused goes into the branch that reads `error()`. Neither branch touches a side of the result that does not exist.

The table of reading failures has the same shape but needs more care. After `ASSERT_FALSE(read)` the code calls `read.error()` directly, which is undefined when the read succeeded. Swapping the macro for its non-fatal form is therefore not enough, and the message comparison has to sit behind a check that the read did fail. A row that wrongly succeeds then records one failure, skips the comparison and lets the loop go on.

Take the row `["a.b","1.0.0","t"]`. If the reader began to accept three elements, today's output would show that text and stop, leaving the five-element row and the plain string row unchecked. Under the new lines the trace says `array one element short, input <["a.b","1.0.0","t"]>`, the failure itself shows the reference that came out as compact JSON after the word `read`, and the last two rows are still tested.

For the label I prefer a column in each table over comments beside the rows. A comment helps whoever reads the source, but it is absent from the output, which is where the need lies. I attach the label with `SCOPED_TRACE` rather than streaming it into each check, because one row runs several checks and the trace covers all of them. At present the comparisons of the error text and of `retryable` carry no row information at all, and a trace gives it to them without repeating a message.

The ordering test prints `i << " vs " << j`, which sends the reader back to the list to count entries. The references can describe themselves through `to_compact`, so no labels are needed there. I keep the indexes, since they give the expected order, and put the left and right references beneath them. This builds the text for every pair even when nothing fails, but the list is small and the cost does not matter in a test.

The result of `<=>` is a problem of its own. `std::strong_ordering` has no stream operator, so gtest probably falls back to dumping its bytes, and that tells nobody which way the comparison went. I turn both sides into the words less, equal and greater before comparing them. The three outcomes get three different words, so the comparison is exactly as strict as before. The words must be `std::string` values, because `EXPECT_EQ` on two `const char*` would compare pointers. The parameter type also still demands a strong ordering, so a weaker comparison category would not compile.

The JSON tests compare whole read results with each other. `ModuleRef` declares no stream operator either, so a mismatch there is again likely to appear as raw bytes. A `PrintTo` overload inside this test's unnamed namespace would not help, because argument-dependent lookup does not follow the using-directive that makes such names visible, and putting a printer beside the type means changing a header for the sake of a test. A small local function that turns a result into either its compact JSON or its error text does the job, and I stream it wherever a result is checked. Both array and reversed-key reads need a variable for this, so that the value compared is also the one described.

The same function improves the plain `ASSERT_TRUE` checks on `read`, `value` and `set`. Today a failure there says that the condition was false, while the reader's explanation sits unused in `error().message`. The right-hand side of a streamed gtest assertion is evaluated when the assertion fails, so describing a result costs nothing on the passing path. These assertions stay fatal, because the lines after them dereference the result.

One neighbouring line hides its failure more badly. `from_value<ModuleRef>(*value)->id.str()` dereferences a result that nobody has checked, so a refused read would be undefined behaviour instead of a readable failure. I hold that result in a variable, assert that it succeeded with its description attached, and then compare the id with `c.d` as now.

There is no separate test to write for this, since the tests are the subject. What has to hold is that every input, expected flag and expected message survives unchanged and that the tables still compile with the extra first column. To see the new text, I would flip the flag of one id row locally and confirm that the trace names the rule and that the rows after it still run.

@@ -36,6 +36,26 @@
               std::string hash = kHash) {
   return ModuleRef{ModuleId::from_str(id).value(), semver::Version::parse(version).value(),
                    std::move(target), std::move(hash)};
+}
+
+// Heads the failures of one table row: the rule the row stands for, then its input between angle
+// brackets, so that a blank or a dot at either end is easy to see.
+std::string row_text(std::string_view rule, std::string_view input) {
+  return std::string(rule) + ", input <" + std::string(input) + ">";
+}
+
+// What a read gave: the value as compact JSON, or the reader's error. References have no stream
+// operator, so checks on read results add this to their failure message.
+template <class T>
+std::string outcome_text(const vorlane_model::json::JsonResult<T>& read) {
+  return read ? "read " + to_compact(*read) : "error " + read.error().message;
+}
+
+// An ordering as a word. Each of the three has its own, so comparing the words is as strict as
+// comparing the orderings.
+std::string order_text(std::strong_ordering order) {
+  if (order < 0) return "less";
+  return order > 0 ? "greater" : "equal";
 }
 
 // The accepted rows show the limits: at least two segments, 128 bytes at most, and digits or
@@ -56,31 +76,35 @@
     return text;
   };
   struct Case {
+    const char* rule;
     std::string text;
     bool ok;
   } cases[] = {
-      {of_length(128), true},
-      {of_length(129), false},
-      {"ru.brindlow.import.mdx", true},
-      {"a.b", true},
-      {"ru.x9-", true},
-      {"ru.x--y", true},
-      {"", false},
-      {"ru", false},
-      {"ru..x", false},
-      {".ru.x", false},
-      {"ru.x.", false},
-      {"ru.1x", false},
-      {"ru.-x", false},
-      {"Ru.x", false},
-      {"ru.xY", false},
-      {"ru.x_y", false},
-      {"ru.x y", false},
-      {"ru.\xd0\xb6", false},
+      {"128 bytes", of_length(128), true},
+      {"129 bytes", of_length(129), false},
+      {"four segments", "ru.brindlow.import.mdx", true},
+      {"two one-letter segments", "a.b", true},
+      {"digit and trailing hyphen after the first letter", "ru.x9-", true},
+      {"doubled hyphen", "ru.x--y", true},
+      {"no text", "", false},
+      {"single segment", "ru", false},
+      {"empty middle segment", "ru..x", false},
+      {"empty first segment", ".ru.x", false},
+      {"empty last segment", "ru.x.", false},
+      {"digit first in a segment", "ru.1x", false},
+      {"hyphen first in a segment", "ru.-x", false},
+      {"upper-case first letter", "Ru.x", false},
+      {"upper case after the first letter", "ru.xY", false},
+      {"underscore", "ru.x_y", false},
+      {"space", "ru.x y", false},
+      {"letter outside ASCII", "ru.\xd0\xb6", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_text(c.rule, c.text));
     auto id = ModuleId::from_str(c.text);
-    ASSERT_EQ(id.has_value(), c.ok) << c.text;
+    // Not fatal, so that the rows after a wrong one are still checked. The branches below follow
+    // what the call gave, not what the row expects.
+    EXPECT_EQ(id.has_value(), c.ok);
     // An accepted id must come back unchanged, which rules out any trimming or case folding.
     if (id) {
       EXPECT_EQ(id->str(), c.text);
@@ -112,8 +136,10 @@
   // against itself are covered, and equality must agree with the ordering.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j) << i << " vs " << j;
-      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " vs " << j;
+      SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j) + "\n  left:  " +
+                   to_compact(ascending[i]) + "\n  right: " + to_compact(ascending[j]));
+      EXPECT_EQ(order_text(ascending[i] <=> ascending[j]), order_text(i <=> j));
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
     }
   }
 }
@@ -123,7 +149,7 @@
                               R"("target":"any","archive_sha256":")" +
                               kHash + R"("})";
   auto read = from_text<ModuleRef>(compact);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << outcome_text(read);
   EXPECT_EQ(to_compact(*read), compact);
   // A JSON value sorts its keys by name, so archive_sha256 comes first, while the direct writer
   // above keeps the field order that starts with id.
@@ -140,10 +166,12 @@
   const std::string reversed =
       R"({"x":[{"y":[[]]}],"archive_sha256":")" + kHash +
       R"(","target":"any","version":"1.2.0-rc.1+b.01","id":"ru.brindlow.import.mdx"})";
-  EXPECT_EQ(from_text<ModuleRef>(reversed), read);
-  EXPECT_EQ(from_text<ModuleRef>(R"(["ru.brindlow.import.mdx","1.2.0-rc.1+b.01","any",")" + kHash +
-                                 R"("])"),
-            read);
+  auto from_reversed = from_text<ModuleRef>(reversed);
+  EXPECT_EQ(from_reversed, read) << "reversed keys: " << outcome_text(from_reversed);
+  const std::string positional =
+      R"(["ru.brindlow.import.mdx","1.2.0-rc.1+b.01","any",")" + kHash + R"("])";
+  auto from_positional = from_text<ModuleRef>(positional);
+  EXPECT_EQ(from_positional, read) << "array form: " << outcome_text(from_positional);
 }
 
 TEST(ModuleRefTest, ReadingFailures) {
@@ -151,39 +179,54 @@
   // wrong, the row fixes which is reported: with version and target both missing, version is
   // named, and a bad id is reported before the missing target.
   struct Case {
+    const char* rule;
     const char* text;
     const char* error;  // empty: accepted
   } cases[] = {
-      {R"({"id":"a.b","version":"1.0.0","target":"","archive_sha256":""})", ""},
-      {R"({"id":"a.b","id":"a.b","version":"1.0.0","target":"t","archive_sha256":"h"})",
+      {"empty target and hash accepted",
+       R"({"id":"a.b","version":"1.0.0","target":"","archive_sha256":""})", ""},
+      {"id given twice",
+       R"({"id":"a.b","id":"a.b","version":"1.0.0","target":"t","archive_sha256":"h"})",
        "duplicate field `id`"},
-      {R"({"id":"a.b","archive_sha256":"h"})", "missing field `version`"},
-      {R"({"id":"A.b","version":"1.0.0","archive_sha256":"h"})", kIdError},
-      {R"({"id":"a.b","version":1,"target":"t","archive_sha256":"h"})",
+      {"version and target missing, version named", R"({"id":"a.b","archive_sha256":"h"})",
+       "missing field `version`"},
+      {"bad id reported before the missing target",
+       R"({"id":"A.b","version":"1.0.0","archive_sha256":"h"})", kIdError},
+      {"version not a string", R"({"id":"a.b","version":1,"target":"t","archive_sha256":"h"})",
        "invalid type: integer `1`, expected semver version"},
-      {R"({"id":"a.b","version":"v1.0.0","target":"t","archive_sha256":"h"})",
+      {"version with a leading v",
+       R"({"id":"a.b","version":"v1.0.0","target":"t","archive_sha256":"h"})",
        "unexpected character 'v' while parsing major version number"},
-      {R"(["a.b","1.0.0","t"])", "invalid length 3, expected struct ModuleRef with 4 elements"},
-      {R"(["a.b","1.0.0","t","h","x"])",
+      {"array one element short", R"(["a.b","1.0.0","t"])",
+       "invalid length 3, expected struct ModuleRef with 4 elements"},
+      {"array one element too long", R"(["a.b","1.0.0","t","h","x"])",
        "invalid length 5, expected struct ModuleRef with 4 elements"},
-      {R"("a.b")", R"(invalid type: string "a.b", expected struct ModuleRef)"},
+      {"neither object nor array", R"("a.b")",
+       R"(invalid type: string "a.b", expected struct ModuleRef)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_text(c.rule, c.text));
     auto read = from_text<ModuleRef>(c.text);
     if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(read) << c.text;
+      EXPECT_TRUE(read) << outcome_text(read);
       continue;
     }
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error().message, c.error) << c.text;
+    // Not fatal, so that later rows are still checked; a read that succeeded has no error to
+    // compare.
+    EXPECT_FALSE(read) << outcome_text(read);
+    if (!read) {
+      EXPECT_EQ(read.error().message, c.error);
+    }
   }
   // A JSON value holds each key once: the later of a repeated key is used.
   auto value =
       parse_value(R"({"id":"a.b","id":"c.d","version":"1.0.0","target":"t","archive_sha256":"h"})");
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << outcome_text(value);
   // Reading from text refuses the repeated id, as the table shows; here the parse has already
   // dropped the first one.
-  EXPECT_EQ(from_value<ModuleRef>(*value)->id.str(), "c.d");
+  auto later = from_value<ModuleRef>(*value);
+  ASSERT_TRUE(later) << outcome_text(later);
+  EXPECT_EQ(later->id.str(), "c.d");
 }
 
 TEST(ModuleSetTest, KeyedByCheckedIdsInByteOrder) {
@@ -192,12 +235,12 @@
   // The key "b.b" appears twice, first with the reference to a.b and then with its own. The later
   // one must win, and the output is sorted by key although "b.b" was written first.
   auto set = from_text<ModuleSet>(R"({"b.b":)" + a + R"(,"a.b":)" + a + R"(,"b.b":)" + b + "}");
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << outcome_text(set);
   EXPECT_EQ(to_compact(*set), R"({"a.b":)" + a + R"(,"b.b":)" + b + "}");
   // The reference inside is valid, so the error can come just from the key, which is checked as a
   // module id as well.
   auto upper = from_text<ModuleSet>(R"({"A.b":)" + a + "}");
-  ASSERT_FALSE(upper);
+  ASSERT_FALSE(upper) << outcome_text(upper);
   EXPECT_EQ(upper.error().message, kIdError);
   EXPECT_EQ(to_compact(ModuleSet{}), "{}");
 }
